MapP010Picture refuses any picture whose left offset is odd, although its contract says it returns false only when the buffer cannot hold the picture. A P010 picture cropped at an odd column is therefore never mapped. Such a picture should be mapped with each pixel keeping its own colour, provided that the pitch holds whole Cb/Cr pairs. Even offsets should behave as they do today.

MapP010Picture returns false as soon as `left % 2 != 0`, whatever the buffer holds. The header promises false only when `size` bytes cannot hold the picture, so the refusal is a limit that a caller does not expect. The Windows Media Foundation code calls this function for decoded frames, and its offset probably comes from the stream's crop rectangle, which need not start on an even column.

The check exists because of how the chroma row is read. The `chroma` pointer is advanced by `left` samples, and the loop then takes Cb from `chroma[2 * i]` and Cr from `chroma[2 * i + 1]`. That works only when `left` lands on a Cb sample. Take `left` = 3 and `width` = 4, which covers luma columns 3 to 6. If I merely dropped the check, `cb[0]` would come from sample 3, which is a Cr, and `cr[0]` from sample 4, which is the next pair's Cb. Rounding the pointer down to sample 2 fixes the order but not the phase. A chroma shift of 1 makes each chroma sample serve two luma samples from the start of the row, whereas column 3 is the second column of its pair and column 4 already belongs to the next one.

MapYuvRow already accepts a shift of 0, meaning one chroma sample per luma sample, and that is enough to express the odd phase. For an odd `left` I round the chroma pointer down to the pair's start, make `cb` and `cr` as long as `width`, and fill entry `i` from pair `(i + 1) / 2`. In the example, the four pixels take pairs 0, 1, 1 and 2 counted from sample 2, which are the pairs of columns 3, 4, 5 and 6. Mapping one extra column on the left and discarding it would also work, but it needs a temporary output row. A phase parameter on MapYuvRow would change a public declaration for the sake of one caller.

The bounds need some care. With an odd `left` and an even `width`, the last luma column is the first of its pair, so the Cr needed lies one sample beyond the last luma column. With `left` = 3, `width` = 6 and a pitch of 18 bytes, the row has nine samples, and the last pair would need samples 8 and 9. I therefore accept an odd `left` only when the pitch is a multiple of four, so that rows hold whole pairs; this example is still refused. For an even `left`, the conditions, the array length, the samples read and the shift of 1 all stay as they are.

A test should map one picture at `left` = 2 with `width` = 6 and again at `left` = 3 with `width` = 5, using chroma that differs strongly from pair to pair. The second result should match the last five pixels of each row of the first, with a level of tolerance for float rounding. It should also pin that an odd `left` with a pitch of 18 returns false and leaves `dib` untouched.

@@ -349,7 +349,11 @@
                                  std::uint8_t* dib) const {
   const std::size_t lumaBytes = pitch * static_cast<std::size_t>(codedHeight);
   const std::size_t chromaBytes = pitch * static_cast<std::size_t>((codedHeight + 1) / 2);
-  if (width <= 0 || height <= 0 || left < 0 || top < 0 || left % 2 != 0 || pitch % 2 != 0 ||
+  // From an odd `left`, an even width ends on the first luma sample of a
+  // chroma pair, so the rows must hold whole pairs.
+  const bool oddLeft = left % 2 != 0;
+  if (width <= 0 || height <= 0 || left < 0 || top < 0 || pitch % 2 != 0 ||
+      (oddLeft && pitch % 4 != 0) ||
       top + height > codedHeight || 2 * static_cast<std::size_t>(left + width) > pitch ||
       lumaBytes + chromaBytes > size) {
     return false;
@@ -357,7 +361,11 @@
   // The samples' ten bits at the top of sixteen read as sixteen-bit samples.
   TYuvCoding sixteen = coding;
   sixteen.Bits = 16;
-  const std::size_t chromaWidth = static_cast<std::size_t>(width + 1) / 2;
+  // An odd `left` starts on the second luma sample of its chroma pair, a
+  // phase that halved chroma cannot express: each luma sample then gets a
+  // chroma sample of its own.
+  const std::size_t chromaWidth =
+      oddLeft ? static_cast<std::size_t>(width) : static_cast<std::size_t>(width + 1) / 2;
   std::vector<std::uint16_t> cb(chromaWidth);
   std::vector<std::uint16_t> cr(chromaWidth);
   const std::size_t stride =
@@ -366,12 +374,20 @@
     const std::size_t y = static_cast<std::size_t>(top) + static_cast<std::size_t>(row);
     const auto* luma = reinterpret_cast<const std::uint16_t*>(data + y * pitch) + left;
     const auto* chroma =
-        reinterpret_cast<const std::uint16_t*>(data + lumaBytes + (y / 2) * pitch) + left;
-    for (std::size_t i = 0; i < chromaWidth; ++i) {
-      cb[i] = chroma[2 * i];
-      cr[i] = chroma[2 * i + 1];
-    }
-    MapYuvRow(luma, cb.data(), cr.data(), 1, width, sixteen,
+        reinterpret_cast<const std::uint16_t*>(data + lumaBytes + (y / 2) * pitch) + left / 2 * 2;
+    if (oddLeft) {
+      for (std::size_t i = 0; i < chromaWidth; ++i) {
+        const std::size_t pair = (i + 1) / 2;
+        cb[i] = chroma[2 * pair];
+        cr[i] = chroma[2 * pair + 1];
+      }
+    } else {
+      for (std::size_t i = 0; i < chromaWidth; ++i) {
+        cb[i] = chroma[2 * i];
+        cr[i] = chroma[2 * i + 1];
+      }
+    }
+    MapYuvRow(luma, cb.data(), cr.data(), oddLeft ? 0 : 1, width, sixteen,
               dib + static_cast<std::size_t>(height - 1 - row) * stride, bytesPerPixel);
   }
   return true;
